The pointer driver tests always build a console set that has the driver installed, so the configuration that leaves it out goes untested here. Let the tests build a set without the driver. Check that firmware looking for the driver is told it is absent, and that pointer moves and button presses still reach the host's pointer listener. Setups without the driver depend on both.

The constructor of PointerDriverTest fills a ConsoleConfig, sets only Backend, and builds the Consoles from it. ConsoleConfig has a PointerDriver member that defaults to true and decides whether the driver goes on the input handle. The fixture never changes it, so every test built on the fixture runs with the driver installed. It also fetches Pd through Con->PointerDriver() unconditionally. Consoles holds that service by unique_ptr and returns a dereferenced pointer, so the call is probably unsafe when the option is off. I therefore need to make that line conditional as well as set the option.

I give the constructor a bool parameter, installDriver, with a default of true. TEST_F classes construct their fixture without arguments, so the existing tests keep compiling and get the same configuration as before. A small derived fixture, NoPointerDriverTest, passes false. The alternative is to call Con.reset() inside a test and build a second Consoles on the same Core. That would make the test depend on the first set removing its protocols cleanly, which is a different question. With the derived fixture, the Core sees just one console set, and it is the one under test.

With the present constructor, cfg.PointerDriver is true, and a LocateProtocol call for gPointerDriverProtocolGuid returns EFI_SUCCESS with the driver's interface. With installDriver false, cfg.PointerDriver is false and Pd stays null, and the same lookup should return EFI_NOT_FOUND because no handle carries the GUID. HandleProtocol on Con->ConsoleInHandle() should return EFI_UNSUPPORTED, because that handle exists for the keyboard but lacks this protocol. Both status codes are the ones UEFI specifies for these cases. I expect the boot services here to follow them, but that still has to be checked by running the tests. I assert that the input handle is not null first, since a null handle would be refused for another reason.

The second test covers the host side. Consoles promises to call the listener after every change of the pointer state, and another pointer protocol can rely on that even when this driver is absent. MovePointer(30, 40) has to set the flag. I then clear the flag, and pressing the left button has to set it again. I use a flag rather than a call count because the number of calls per change is not what matters here. I leave ScrollPointer out, because notches are kept by the driver service and their fate without it is not specified.

The listener captures a local variable by reference, while Con lives until the fixture is destroyed. I therefore clear the listener before the test body ends, so that nothing during teardown can write to a dead variable. An empty listener is also the default state in Consoles, so clearing it is safe.

@@ -22,12 +22,15 @@
 // at the service's host-side counters and at the recorder.
 class PointerDriverTest : public ::testing::Test {
  protected:
-  PointerDriverTest() : Clk(ClockMode::Virtual), TheCore(Clk, Rec) {
+  // Tests get a console set with the driver unless a derived fixture asks for one without it.
+  explicit PointerDriverTest(bool installDriver = true) : Clk(ClockMode::Virtual), TheCore(Clk, Rec) {
     ConsoleConfig cfg;
     cfg.Backend = ConsoleBackend::Headless;
+    cfg.PointerDriver = installDriver;
     Con = std::make_unique<Consoles>(TheCore, cfg);
-    // Points into the service's own binding, so it is valid only while Con lives.
-    Pd = Con->PointerDriver().Protocol();
+    // Points into the service's own binding, so it is valid only while Con lives. Stays null in a
+    // set without the driver.
+    if (installDriver) Pd = Con->PointerDriver().Protocol();
   }
   ~PointerDriverTest() override { Con.reset(); }
 
@@ -198,5 +201,33 @@
   EXPECT_EQ(Con->PointerDriver().PassCount(), 0u);
 }
 
+// The same console set with the pointer driver left out by the configuration; Pd is null here.
+class NoPointerDriverTest : public PointerDriverTest {
+ protected:
+  NoPointerDriverTest() : PointerDriverTest(false) {}
+};
+
+TEST_F(NoPointerDriverTest, LookupsFindNoDriver) {
+  VOID* iface = nullptr;
+  EXPECT_EQ(TheCore.BootServices()->LocateProtocol(GuidPtr(gPointerDriverProtocolGuid), nullptr, &iface),
+            EFI_NOT_FOUND);
+  // The input handle itself is still there for the keyboard; it only lacks this protocol.
+  ASSERT_NE(Con->ConsoleInHandle(), nullptr);
+  EXPECT_EQ(TheCore.BootServices()->HandleProtocol(Con->ConsoleInHandle(), GuidPtr(gPointerDriverProtocolGuid), &iface),
+            EFI_UNSUPPORTED);
+}
+
+TEST_F(NoPointerDriverTest, HostPointerChangesStillReachTheListener) {
+  bool changed = false;
+  Con->SetPointerListener([&changed] { changed = true; });
+  Con->MovePointer(30, 40);
+  EXPECT_TRUE(changed);
+  changed = false;
+  Con->SetPointerButton(PointerButton::Left, true);
+  EXPECT_TRUE(changed);
+  // Con outlives this function, so it must not keep a reference to the local.
+  Con->SetPointerListener(nullptr);
+}
+
 }  // namespace
 }  // namespace emu
